The Array tests describe Remove as always taking out the first match, but a doubling array holding several equal elements takes out the one nearest either end. Correct that description and pin down which copy goes, so that a change in removal order gets noticed.

The comment at the top of the tests says that Remove takes out the first match, without qualification. That holds only for an Array that grows by one. When `grow` is true, Remove looks at the front and the back alternately and stops at whichever match it meets first, so a later copy can be the one that goes. A reader who trusts the comment would expect the wrong element order from a doubling array, and a rewrite of Remove as a plain forward scan would agree with the comment while changing what doubling arrays do.

The behaviour is deliberate: Array.h documents it, and it keeps emptying a large list from either end cheap. So the description has to change, not the container. I also want a case whose result depends on which copy is removed. Two equal elements side by side would not do, because the contents come out the same whichever one goes. The copies need a different value between them, so that the order of the survivors shows the choice.

With 1, 4, 2, 3, 2, 5 and a removal of 2, a doubling array checks 1, 5, 4 and then the 2 at index 4, which leaves "1 4 2 3 5 ". An array growing by one removes the 2 at index 2 and leaves "1 4 3 2 5 ". Filling both kinds from the same values and checking both results puts the difference in one place, and it also guards the first-match rule against being changed by accident.

The remaining edge case is a tie. In 1, 2, 3, 2, 4 each 2 lies one place from its end, and because the front is checked before the back in every step, the earlier copy goes and "1 3 2 4 " remains. That deserves its own check, since swapping the two comparisons would alter only this kind of input. The corrected comment should mention the tie as well. Comparing contents through `Joined` is enough here, because the question is which element goes and not where `data` points afterwards.

@@ -2,7 +2,8 @@
  * Tests for the Array template, checked through its public length, size and data fields. A new
  * array already has room for one element. Add grows either by doubling or by one slot, chosen by
  * the second template argument. SetSize sets the capacity exactly and drops elements past it, and
- * Remove takes out the first match. Several cases pass Add a value that lives inside the block the
+ * Remove takes out the first match, or in a doubling array the match nearest to either end, the
+ * front winning a tie. Several cases pass Add a value that lives inside the block the
  * growth replaces, and others check that removing from either end of a doubling array slides its
  * data pointer instead of moving elements.
  */
@@ -185,6 +186,29 @@
     EXPECT_EQ(Joined(values), "2 3 1 4 5 ");
 }
 
+TEST(Array, RemoveFromDoublingArrayTakesTheCopyNearestAnEnd)
+{
+    Array<int, true, true> doubling;
+    Array<int, false, true> byOne;
+    for (int value : {1, 4, 2, 3, 2, 5})
+    {
+        doubling.Add(value);
+        byOne.Add(value);
+    }
+    // The second 2 is one place from the back, the first is two places from the front.
+    doubling.Remove(2);
+    byOne.Remove(2);
+    EXPECT_EQ(Joined(doubling), "1 4 2 3 5 ");
+    EXPECT_EQ(Joined(byOne), "1 4 3 2 5 ");
+
+    // Both copies are one place from their end, so the one at the front goes.
+    Array<int, true, true> tied;
+    for (int value : {1, 2, 3, 2, 4})
+        tied.Add(value);
+    tied.Remove(2);
+    EXPECT_EQ(Joined(tied), "1 3 2 4 ");
+}
+
 // Emptying a doubling array from either end moves no element and makes no block: each
 // removal costs the same however long the array is.
 TEST(Array, EmptyingADoublingArrayFromEitherEndMovesNothing)
